The fuzz target spells out its search schedule, one pass from the start and then two from the cursor, differently in the UTF-16 twin comparison and in the getter run. State it once so the two cannot drift apart, and keep the same searches and aborts.

Both checks go over their keys three times: once with fromStart true and then twice with it false. CompareWithUtf16Twin counts pass from 0 to 2 and derives fromStart as pass == 0 inside the inner loop. LLVMFuzzerTestOneInput writes the same sequence as the braced list {true, false, false}. The two forms agree today, but nothing ties them together. If someone adds a fourth cursor pass to one, the other silently keeps three, and a reader has to work out that the counter and the list mean the same thing.

I want a single constant array of the three flags in the anonymous namespace, with both outer loops ranging over it. The list form is the better one to keep, because pass has no use other than producing the flag. A shared helper that runs a callback over keys and passes would also remove the repetition, but the getter body is long and would have to move into a lambda just to share two loop headers. Once fromStart comes from the outer loop, the inner body of the comparison is only two FindKey calls and a test, so I also fold a and w into one condition. The cost is that a debugger no longer shows the two codes as named locals at the abort.

The values do not change. Today pass 0 gives fromStart true, and passes 1 and 2 give false; the array yields true, false, false in that order. If ansi.FindKey returns 0 and wide.FindKey returns 13 for some key, the present code reaches std::abort through a != w, and the direct comparison of 0 with 13 reaches it too. If both return 13, neither version aborts.

The operands of != have no fixed evaluation order, whereas a is computed before w today. That should not matter, because ansi and wide are separate GEParser objects and each keeps its own cursor. The order of passes and keys does matter, since a successful search moves the cursor, so the passes must stay in the outer loop and the keys in the inner one. No new test is needed: the target is itself the check, and any existing corpus input should lead to the same sequence of searches on each parser.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// The passes that both checks make over their keys, as the fromStart of each: one from the start of the text,
+// then two from wherever the cursor stands, to reach repeated keys.
+constexpr bool kPassFromStart[] = {true, false, false};
+
 bool IsSeparator(uint8_t c)
 {
     return c == ' ' || c == '\r' || c == '\n';
@@ -49,15 +53,10 @@
     GEParser wide;
     if (ansi.LoadFromMemory(data, size) != 0 || wide.LoadFromMemory(twin.data(), twin.size()) != 0)
         return;
-    for (int pass = 0; pass < 3; ++pass)
+    for (bool fromStart : kPassFromStart)
         for (const std::string& key : keys)
-        {
-            const bool fromStart = pass == 0;
-            int a = ansi.FindKey(key.c_str(), nullptr, fromStart);
-            int w = wide.FindKey(key.c_str(), nullptr, fromStart);
-            if (a != w)
+            if (ansi.FindKey(key.c_str(), nullptr, fromStart) != wide.FindKey(key.c_str(), nullptr, fromStart))
                 std::abort();
-        }
 }
 } // namespace
 
@@ -68,7 +67,7 @@
     if (parser.LoadFromMemory(data, size) != 0)
         return 0;
     static const char* const kKeys[] = {"[NB_PERSO]", "[NAME]", "[POS]", "[FLAG]", "[LINE]", "[END_WAY]", "[K]"};
-    for (bool fromStart : {true, false, false})
+    for (bool fromStart : kPassFromStart)
         for (const char* key : kKeys)
         {
             int i = 0;
